When a chosen list file fails partway through loading, the addresses read before the failure stay in the recipient list. The error box gives no sign that part of the file was loaded, and loading the same file again adds those addresses a second time, so people could be mailed twice. A file whose load fails should leave the recipient list as it was before that file, whether it was chosen alone or with others. Entries already in the list and entries from files that load properly should stay, and the failure should still be reported as it is now.

Step 120 for a single file and step 134 for one of several both call `LoadListFile` directly on `recipients`. I know that function appends one entry per line and throws `Failure` when a file cannot be read, and that entries whose lines were read before the failure stay in the list. `p.run` then reports the failure with the step's number, and the handler goes on. Nothing at either call site looks at what the failed load has already appended.

For the user this is an awkward state. The box says that something went wrong at a step, but not that the recipient list now holds the beginning of the file. The natural response is to fix the cause and load the file again, and the second load appends the whole file after the fragment. Every address in the fragment is then in the list twice. Finding those entries by hand in a long list is tedious, and overlooking them probably means that someone receives the same mail twice.

Take a list with 3 entries and a file of 5 lines whose reading fails after 2 of them. Under the present lines the list ends up with 5 entries, and a later successful load makes it 10, with two addresses repeated. With the new behaviour the failed load leaves 3 entries and the later load gives 8. With several files, say one of 4 lines that loads, one that fails after 2 lines and one of 1 line that loads, the same starting list holds 10 entries today and will hold 8.

I do this here rather than in `LoadListFile`. Keeping the entries read so far is that function's stated contract, and other callers or its own tests may rest on it. The handler is where a file is one item of the user's choice, so it is the right place to decide that a file counts as a whole or not at all. A small function, `LoadWholeListFile`, wraps the call. It notes `recipients.count()` first, and if anything is thrown it removes the entries beyond that count and rethrows.

Another way is to load into a temporary `ListView` and copy its texts over on success. That never touches the real list on failure, but it builds a widget for each file and holds every entry twice for a while, only to cover a rare case. Undoing the whole selection when one file fails is also possible, but the handler is built to go on after a failing step, and throwing away good files would work against that. So the unit is one file, and the count is taken afresh for each one.

Positions in `ListView` count from 1, so with `before` entries present the new ones start at `before + 1`. `RemoveEntriesAfter` starts at `list.count()` and runs down while `position > keep`, which stops before it touches position `keep`. Going downwards matters, because removing an entry moves the later ones up by one, and an ascending loop would skip entries. If the file fails before its first line is appended, the count equals `keep` and the loop does nothing.

The handler catches with `catch (...)` because `Procedure` itself reports `Failure`, other standard exceptions and unknown ones, and the list should be restored for any of them. The bare `throw` passes the same exception on, so the box keeps its description and its step number, 120 or 134. A missing file is a different case: `LoadListFile` shows "File not found", adds nothing and returns normally, so the new code has nothing to undo there. The comment at the top of the file should state the rule as well, since it describes how the list is filled.

A test should pin down that a file failing partway leaves the earlier entries in place, in their order, and nothing of its own. A second case should put the failing file between two good ones and expect both good files in full, with the failure reported under 134. Causing a read failure after some lines probably needs a special file or a scripted setup, so how to do that still has to be checked. An ordinary successful load should also be covered, to show that its entries are kept.

@@ -1,7 +1,8 @@
 /*
  * Handles the button that loads recipient addresses from files. It clears and sets up the shared
  * open dialog for several text files, splits the returned name at NUL characters, and passes each
- * full path to LoadListFile, which fills the recipient list. An hourglass pointer is shown during
+ * full path to LoadListFile, which fills the recipient list. A file whose load fails leaves none of
+ * its entries behind; those of the other files stay. An hourglass pointer is shown during
  * loading. Each step runs through the Procedure under its own number, so a failing step is
  * reported with that number and the handler goes on to the next step.
  */
@@ -13,6 +14,34 @@
 #include "procedure.h"
 #include "recipienthandlers.h"
 #include "services.h"
+
+namespace {
+
+// Removes every entry after the first keep ones. It works from the last entry upwards, so a
+// removal never shifts the positions that are still to be removed.
+void RemoveEntriesAfter(ListView& list, int keep)
+{
+    for (int position = list.count(); position > keep; --position)
+        list.remove(position);
+}
+
+// Loads one list file as a whole or not at all. LoadListFile keeps the entries it read before a
+// failure; left in the list, they would be there twice once the user loads the file again.
+void LoadWholeListFile(ListView& recipients, const QString& path, Dialogs& dialogs)
+{
+    // LoadListFile only appends, so the entries after this count are the ones from this file.
+    // For example, with 3 entries before and 2 read until the failure, 5 and 4 are removed.
+    const int before = recipients.count();
+    try {
+        LoadListFile(recipients, path, dialogs);
+    } catch (...) {
+        RemoveEntriesAfter(recipients, before);
+        // The Procedure step around this call still shows the failure under its own number.
+        throw;
+    }
+}
+
+} // namespace
 
 void PushButton5_Click(Form1& form, Services& services)
 {
@@ -51,7 +80,7 @@
     const qsizetype upper = parts.size() - 1;
     if (p.test(116, [&] { return upper == 0; })) {
         const auto path = p.value<QString>(118, [&] { return parts.at(0); });
-        p.run(120, [&] { LoadListFile(recipients, path, dialogs); });
+        p.run(120, [&] { LoadWholeListFile(recipients, path, dialogs); });
     } else if (p.test(122, [&] { return upper > 0; })) {
         const auto first = p.value<qsizetype>(124, [&] { return qsizetype(1); });
         const auto last = p.value<qsizetype>(126, [&] { return upper; });
@@ -63,7 +92,8 @@
             // A root folder already ends in a separator; the doubled one goes here.
             const auto path =
                 p.value<QString>(132, [&] { return Main::NormalizeBackslashes(joined); });
-            p.run(134, [&] { LoadListFile(recipients, path, dialogs); });
+            // Each file is undone on its own, so a failing one costs nothing from the others.
+            p.run(134, [&] { LoadWholeListFile(recipients, path, dialogs); });
         }
     }
     // A load that fails is reported and skipped, so this step is still reached and the pointer
